When a check in the haul level's path tests fails, the report says too little. A wrong place comes back only as false, without the coordinates the node really has. A wrong sound count gives two numbers but not when the sound played, and a wrong sound time gives raw ticks that have to be divided by 60 by hand. Please make failed place, sound and praise checks state what was found next to what was wanted, with sound times in seconds as well as ticks. The checks must stay as strict as they are, and the reporting itself needs a test.

These tests play a long script in one go, so a single slip early on can fail many checks further down. The useful thing at that point is to see how far off each value is. The present checks are exact about what they compare, but several of them discard the values before GoogleTest can print them.

Places are the worst case. `near` takes two `eng::Vec2` values, compares them within 0.01 on each axis and returns a plain `bool`. GoogleTest then receives only false, and its report consists of the expression text and the words false and true. If the hook rests at (700, 430) instead of (700, 425), the report does not contain 430 anywhere. The next step is to add a print and run the test again.

Sound counts lose their information in a similar way. `EXPECT_EQ(s.effectCount("air fill in tyre.mp3"), 3u)` reports 2 against 3 when one stroke is missed. It does not say which of the strokes made a sound, although the recorded events hold that. With the ticks in the report, the missing stroke would be obvious from the gap.

The checks on exact times do print their values, because GoogleTest can print a vector of integers. The test, however, is written in seconds through `ticks(56.5)`, while the report speaks in raw ticks. The two crane sounds are expected on ticks 3391 and 3511, and relating those to the script's 56.5 s and 58.5 s means dividing by 60 each time.

For places, the smallest sound solution is to let `near` return `::testing::AssertionResult` with the same name, parameters and comparison. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing place checks gain the coordinates without being rewritten. A new helper taking a node would give the same text but would touch every place check for no further gain.

The condition inside `near` stays word for word: both differences must be strictly below 0.01. With (1200, 500) against (1200, 500.5), the present function gives false and nothing else. The new one still fails and adds "at (1200, 500), not (1200, 500.5)". With 500.005 as the second y the difference is about 0.005, so it passes under both.

For sounds I want one way of writing tick lists as text. `ticksText` writes each tick with its time in seconds, and the word never for an empty list, because an empty pair of braces is easy to overlook. The seconds come from `fb::kTicksPerSecond`, the host's own constant, so the tick rate is not written out a second time here. Tick 3391 then reads "tick 3391 (56.5167 s)", which is close enough to 56.5 to recognise the tap that caused it.

On top of that, `heardAt` compares the ticks of one sound file with the wanted ticks, and `heardTimes` compares only the number of plays but lists the ticks when the number is wrong. Both read `effectFrames` from the stage. The fixture's `effectCount` counts the same recorded events, so taking the size of the frame list gives the same number. Suppose the air sound plays on two ticks where three are wanted: today's report is the pair 2 and 3, and the new one gives the file name, both counts and the two ticks with their seconds.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the file name and the frame lookup at nearly every sound check, and a later check could easily leave it out. For the checks on a single sound file, I use streaming of the ticks only where the test already holds the list for another reason, namely `claps`, whose entries set the later expectations, and `clamp`, whose first entry becomes `hooked`. There the size check simply prints the list it already has.

Praise needs slightly different treatment because it is not one file but any clip of a set, collected by `praiseFrames`. The comparison behind `heardAt` therefore takes a description and a list, so the check on the two praise ticks can go through it under the name praise. The check that there are three praises after the left tyre keeps its explanation about the 3 s guard and gains the ticks after it. When that number is wrong, the spacing of those ticks is exactly what shows whether the guard let one through.

Strictness is the main thing to preserve. Vector equality is still full equality, so an additional play, a missing play or a shift by one tick fails as it does now. The counts are still exact, including the zero counts for the sparkle and the rope after the final tap. The explanations already streamed after some checks remain, since `EXPECT_TRUE` accepts streamed text in the same way. The size checks on `claps` and `clamp` stay `ASSERT_EQ`, because the code after them indexes those vectors.

One C++ detail deserves attention. The wanted ticks are now passed as a braced list to a `const std::vector<uint64_t>&` parameter. A single value such as `{hooked + ticks(14)}` must become a vector with one element and not a vector of that length. List initialisation prefers the initializer-list constructor, so it does. The commas inside the braces are safe in the macro as well, because the helper call's own parentheses enclose them.

A helper that always succeeded would silently empty these tests, so the reporting needs a case that sees it refuse. That case should pin `near` refusing half a unit on either axis and accepting a difference inside the tolerance, together with the exact text. It should also pin the wording of an empty and of a two-entry tick list. Tick 90 is 1.5 s and tick 1740 is 29 s, which covers both a fraction and a whole number.

The sound helpers need real events, so the same case opens the level and runs it for two seconds without touching anything. The voice "TIME TO HELP THE TRUCK.mp3" is already expected on tick 60, and the tyre voice not before 28 s, so at two seconds one has played once and the other never. Asking for the first on tick 120 must fail with a text that names both ticks, and asking for two plays must fail with both counts. This costs 120 short ticks and relies on no behaviour of the level that the arrival checks do not already state. The only new header is `<sstream>`, for building the tick text.

@@ -3,6 +3,7 @@
 // the tow and the end, with the sounds and places each stage gives.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "engine/director/director.h"
 #include "game/kit/achiment_screen.h"
@@ -24,7 +25,67 @@
     return frames;
 }
 
-bool near(eng::Vec2 a, eng::Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+// The checks below tell, when they fail, what they found and what was wanted.
+
+// The place a is the place b, within a hundredth of a unit on each axis.
+::testing::AssertionResult near(eng::Vec2 a, eng::Vec2 b) {
+    if (std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << a.x << ", " << a.y << "), not (" << b.x << ", " << b.y << ")";
+}
+
+// Ticks with their seconds: "tick 90 (1.5 s), tick 1740 (29 s)"; "never" for none.
+std::string ticksText(const std::vector<uint64_t>& frames) {
+    if (frames.empty()) return "never";
+    std::ostringstream text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << "tick " << frames[i] << " (" << static_cast<double>(frames[i]) / fb::kTicksPerSecond << " s)";
+    }
+    return text.str();
+}
+
+::testing::AssertionResult sameTicks(const std::string& what, const std::vector<uint64_t>& got,
+                                     const std::vector<uint64_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ticksText(got) << "; wanted " << ticksText(wanted);
+}
+
+// The sound was played on exactly these ticks.
+::testing::AssertionResult heardAt(const HaulStage& s, const std::string& file, const std::vector<uint64_t>& wanted) {
+    return sameTicks(file, s.effectFrames(file), wanted);
+}
+
+// The sound was played exactly so many times, whenever that was.
+::testing::AssertionResult heardTimes(const HaulStage& s, const std::string& file, size_t wanted) {
+    const std::vector<uint64_t> got = s.effectFrames(file);
+    if (got.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": count " << got.size() << ", wanted " << wanted
+                                         << "; heard: " << ticksText(got);
+}
+
+TEST(HaulReports, AFailedPlaceOrSoundCheckTellsWhatItFound) {
+    EXPECT_TRUE(near({1200, 500}, {1200, 500.005f}));
+    EXPECT_FALSE(near({1200, 500}, {1200.5f, 500}));
+    const ::testing::AssertionResult place = near({1200, 500}, {1200, 500.5f});
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "at (1200, 500), not (1200, 500.5)");
+
+    EXPECT_EQ(ticksText({}), "never");
+    EXPECT_EQ(ticksText({90, 1740}), "tick 90 (1.5 s), tick 1740 (29 s)");
+
+    HaulStage s;
+    s.at(2);
+    const std::string voice = "TIME TO HELP THE TRUCK.mp3";
+    EXPECT_TRUE(heardAt(s, voice, {ticks(1)}));
+    EXPECT_TRUE(heardTimes(s, voice, 1));
+    EXPECT_TRUE(heardAt(s, "FILL SOME AIR IN THE TIRES .mp3", {}));
+    const ::testing::AssertionResult late = heardAt(s, voice, {ticks(2)});
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), voice + ": tick 60 (1 s); wanted tick 120 (2 s)");
+    const ::testing::AssertionResult twice = heardTimes(s, voice, 2);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(twice.message(), voice + ": count 1, wanted 2; heard: tick 60 (1 s)");
+}
 
 TEST(HaulArrival, TheTrucksArriveTheVoicesComeAndTouchWaitsUntil28AndAHalfSeconds) {
     HaulStage s;
@@ -51,10 +112,10 @@
     EXPECT_FLOAT_EQ(v->front_fireman->getScale(), 0.5f);
     EXPECT_EQ(v->front_fireman->currentAnimation(1), "idle") << "the mood cycle started at 28 s";
 
-    EXPECT_EQ(s.effectFrames("fire truck idle.mp3"), (std::vector<uint64_t>{0, ticks(9)}));
-    EXPECT_EQ(s.effectFrames("TIME TO HELP THE TRUCK.mp3"), std::vector<uint64_t>{ticks(1)});
-    EXPECT_EQ(s.effectFrames("FILL SOME AIR IN THE TIRES .mp3"), std::vector<uint64_t>{ticks(28)});
-    EXPECT_EQ(s.effectCount("tap button.mp3"), 0u);
+    EXPECT_TRUE(heardAt(s, "fire truck idle.mp3", {0, ticks(9)}));
+    EXPECT_TRUE(heardAt(s, "TIME TO HELP THE TRUCK.mp3", {ticks(1)}));
+    EXPECT_TRUE(heardAt(s, "FILL SOME AIR IN THE TIRES .mp3", {ticks(28)}));
+    EXPECT_TRUE(heardTimes(s, "tap button.mp3", 0));
 }
 
 TEST(HaulMainPath, PlaysFromThePumpToTheMedalAndNextOpensTheWashLevel) {
@@ -64,41 +125,41 @@
     // Right tyre: the drag that begins on the pump is its tap.
     s.pumpRightTyre();
     const uint64_t pumpTap = ticks(29) + 1;
-    EXPECT_EQ(s.effectFrames("tap button.mp3"), std::vector<uint64_t>{pumpTap});
+    EXPECT_TRUE(heardAt(s, "tap button.mp3", {pumpTap}));
     EXPECT_EQ(v->PumpStep, 11) << "the pump counts as held for the left tyre";
-    EXPECT_EQ(s.effectCount("air fill in tyre.mp3"), 3u);
+    EXPECT_TRUE(heardTimes(s, "air fill in tyre.mp3", 3));
     const std::vector<uint64_t> claps = s.effectFrames("clap.mp3");
-    ASSERT_EQ(claps.size(), 2u);  // the pump on its place, the tyre full
-    EXPECT_EQ(s.effectFrames("dress up sparkle.mp3"), (std::vector<uint64_t>{claps[0] + 1, claps[1] + 1}));
+    ASSERT_EQ(claps.size(), 2u) << ticksText(claps);  // the pump on its place, the tyre full
+    EXPECT_TRUE(heardAt(s, "dress up sparkle.mp3", {claps[0] + 1, claps[1] + 1}));
     s.at(34);
     // Praise 0.1 s after the drop, then 0.5 s after the full tyre.
-    EXPECT_EQ(praiseFrames(s.h), (std::vector<uint64_t>{claps[0] + 6, claps[1] + 30}));
+    EXPECT_TRUE(sameTicks("praise", praiseFrames(s.h), {claps[0] + 6, claps[1] + 30}));
     EXPECT_TRUE(near(v->pump->getPosition(), {450, 500}));
     EXPECT_TRUE(near(v->hint_circle->getPosition(), {110, 240}));
 
     // Left tyre: dragged without a tap (no tap sound); its drop praise falls
     // inside the 3 s guard of the full right tyre's praise and is refused.
     s.pumpLeftTyre();
-    EXPECT_EQ(s.effectCount("tap button.mp3"), 1u);
+    EXPECT_TRUE(heardTimes(s, "tap button.mp3", 1));
     EXPECT_EQ(v->PumpStep, 15);
-    EXPECT_EQ(s.effectCount("air fill in tyre.mp3"), 6u);
-    EXPECT_EQ(s.effectCount("clap.mp3"), 4u);
+    EXPECT_TRUE(heardTimes(s, "air fill in tyre.mp3", 6));
+    EXPECT_TRUE(heardTimes(s, "clap.mp3", 4));
     s.at(40);
-    EXPECT_EQ(praiseFrames(s.h).size(), 3u) << "the left drop's praise came within 3 s of the last";
+    EXPECT_EQ(praiseFrames(s.h).size(), 3u) << "the left drop's praise came within 3 s of the last; praise: "
+                                            << ticksText(praiseFrames(s.h));
     EXPECT_FLOAT_EQ(v->pump->getScale(), 0);
-    EXPECT_EQ(s.effectFrames("NEED TO ARRANGE THE PIPES ON THE TRUCK .mp3"),
-              std::vector<uint64_t>{ticks(37.2) + 1 + 120});
+    EXPECT_TRUE(heardAt(s, "NEED TO ARRANGE THE PIPES ON THE TRUCK .mp3", {ticks(37.2) + 1 + 120}));
 
     // Pipes: five drops, slots 0 to 4 in order, then the tie cue.
     s.loadPipes();
     EXPECT_EQ(v->PipesLoaded, 5);
-    EXPECT_EQ(s.effectCount("metal bamboo put on truck.mp3"), 5u);
+    EXPECT_TRUE(heardTimes(s, "metal bamboo put on truck.mp3", 5));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(v->pipe_slots[i]->getOpacity(), 255);
         EXPECT_FLOAT_EQ(v->ground_pipes[i]->getScale(), 0);
     }
     s.at(49.4);
-    EXPECT_EQ(s.effectCount("TIE THEM PROPERLY .mp3"), 1u);
+    EXPECT_TRUE(heardTimes(s, "TIE THEM PROPERLY .mp3", 1));
     EXPECT_TRUE(near(v->hint_hand->getPosition(), {750, 330}));
     EXPECT_TRUE(v->hint_hand->isVisible());
     s.tie();
@@ -111,7 +172,7 @@
     EXPECT_EQ(v->CraneStep, 1);
     s.lowerCrane();
     EXPECT_EQ(v->CraneStep, 3);
-    EXPECT_EQ(s.effectFrames("crane part down drag.mp3"), (std::vector<uint64_t>{ticks(56.5) + 1, ticks(58.5) + 1}));
+    EXPECT_TRUE(heardAt(s, "crane part down drag.mp3", {ticks(56.5) + 1, ticks(58.5) + 1}));
     s.at(59.6);
     EXPECT_TRUE(v->tow_hook->isVisible());
     EXPECT_TRUE(v->tow_rope->isVisible());
@@ -119,10 +180,9 @@
     // The hook onto the truck.
     s.hook();
     EXPECT_EQ(v->TowStep, 2);
-    EXPECT_EQ(s.effectFrames("rope drag.mp3"), std::vector<uint64_t>{ticks(60) + 2})
-        << "once, on the first move (0.55 s lock)";
+    EXPECT_TRUE(heardAt(s, "rope drag.mp3", {ticks(60) + 2})) << "once, on the first move (0.55 s lock)";
     const std::vector<uint64_t> clamp = s.effectFrames("fire truck clamp pick.mp3");
-    ASSERT_EQ(clamp.size(), 1u);
+    ASSERT_EQ(clamp.size(), 1u) << ticksText(clamp);
     const uint64_t hooked = clamp[0];
     EXPECT_TRUE(near(v->tow_hook->getPosition(), {700, 425}));
     EXPECT_FLOAT_EQ(v->tow_rope->getScaleY(), 0.95f);
@@ -132,8 +192,8 @@
 
     // The tow: two screens to the left; what stays put on the screen moved the other way.
     s.h.session().runUntil(hooked + ticks(25));
-    EXPECT_EQ(s.effectFrames("TIME TO TAKE THE TRUCK TO THE GARRAGE .mp3"), std::vector<uint64_t>{hooked + ticks(14)});
-    EXPECT_EQ(s.effectFrames("WE REACH THE GARRAGE .mp3"), std::vector<uint64_t>{hooked + ticks(25)});
+    EXPECT_TRUE(heardAt(s, "TIME TO TAKE THE TRUCK TO THE GARRAGE .mp3", {hooked + ticks(14)}));
+    EXPECT_TRUE(heardAt(s, "WE REACH THE GARRAGE .mp3", {hooked + ticks(25)}));
     EXPECT_TRUE(near(v->getPosition(), {-2048, 0}));
     EXPECT_TRUE(near(v->crane_truck->getPosition(), {1200 + 2048, 500}));
     EXPECT_TRUE(near(v->tow_hook->getPosition(), {700 + 2048, 425}));
@@ -154,10 +214,10 @@
     s.at(s.h.time() + 0.5);
     s.tap(kHookedOnScreen);  // the hook again: no drag, no rope sound
     s.h.session().runUntil(tapped + ticks(8));
-    EXPECT_EQ(s.effectFrames("particle 2.mp3"), std::vector<uint64_t>{tapped + ticks(0.1)});
-    EXPECT_EQ(s.effectCount("dress up sparkle.mp3"), 0u) << "the burst request gave way to the celebration";
-    EXPECT_EQ(s.effectCount("rope drag.mp3"), 0u);
-    EXPECT_EQ(s.effectFrames("WOW JOB DONE .mp3"), std::vector<uint64_t>{tapped + ticks(3)});
+    EXPECT_TRUE(heardAt(s, "particle 2.mp3", {tapped + ticks(0.1)}));
+    EXPECT_TRUE(heardTimes(s, "dress up sparkle.mp3", 0)) << "the burst request gave way to the celebration";
+    EXPECT_TRUE(heardTimes(s, "rope drag.mp3", 0));
+    EXPECT_TRUE(heardAt(s, "WOW JOB DONE .mp3", {tapped + ticks(3)}));
     std::vector<uint64_t> medalWrites;
     for (const auto& e : s.h.eventsOf("setting")) {
         if (e.fields.value("key", "").rfind("giveAward_", 0) == 0) medalWrites.push_back(e.frame);
